The tests for the main form's kept dates stop after a single run of the program. The dates exist to be there the next time it starts, yet no test ends the program and opens the same file again. The first start, with a missing or empty file, is not covered either. I want the tests to cover a later run after ordinary typing, a long list, an unreadable file and a file that was in use. They should also cover both kinds of first start, a date that does not exist, and an end date before its start.

The feature under test keeps the grid's dates in a file between runs, but the fixture can only describe one run. Keep writes a starting text, hands the form a TDateStore for that path and shows the form. The checks then read the cells, or compare the file byte for byte. Saving and loading are each tested, but nothing tests that what one run saves is what the next run shows.

That gap matters because the two halves can each look right and still disagree. The first test compares the saved file with a text written by hand, and that is a good check of the format. It does not show that the form accepts its own output, including the line that has a start date, a tab and an empty end.

The fixture needs two things: a way to open whatever is on disk without writing it first, and a way to end one run and begin another. Keep does both the writing and the opening today, so I split the opening part into Open and let Keep call it. The order inside Keep stays as it is. The unnamed stream still closes at the end of its statement, before TDateStore gets the path, and the form still gets its dates before ShowForm.

For the second run I considered calling KeepDatesIn again on the same form with a new TDateStore. That would be wrong, because the new store would be constructed while the form still owns the old one, and opening a store takes the file's lock. The new store would most likely find the file in use and come up read-only. It would also reuse a grid that already holds the text, so a failure to load could go unnoticed.

Restart therefore goes through Unit1Test::TearDown and Unit1Test::SetUp. The base teardown calls ResetApplication, which destroys the application object and the forms it owns, and the base setup creates Form1 afresh. The form owns its store through a unique_ptr, so the lock should go with it. Restart must call the base versions explicitly, because the derived TearDown also removes the folder. It must also fetch Grid again, since the old pointer belongs to a destroyed form.

The first test is the natural place for the basic round trip. At its end the file holds the row from 2019年01月04日 to 2019年01月20日 and a second row with only 2020年02月29日, while the cell at column 2, row 2 holds a partly typed 2020. The test ends there today. With a restart, both start dates and the first end date must come back. The partly typed cell must be empty, because that text was never in the file.

The first start deserves two cases of its own. TDateStore documents a missing or an empty file as holding no dates, with saving creating it. FileText returns an empty string for a file that is not there, so I compare with that before typing and do not assert that the path is absent. That keeps the test away from the question of whether taking the lock creates anything. After typing 20190104 into the first date cell, the file must be the header followed by 2019年01月04日, a tab and an empty end.

A partly typed date is already covered, but a complete date that does not exist is a different path. With 20190230 typed as the end of a row that starts on 2019年01月04日, the cell shows 2019年02月30日, every position of the mask is filled, and the editor must still give a reason for refusing it. The file must stay at the header and the row with the empty end. After a restart the end cell is empty and no message box appears, which shows that no unreadable line reached the file.

An end date before its start is the opposite case: the grid's contract is to mark such a row and not refuse it. If the start is 2019年01月20日 and the end is typed as 20190104, the file must hold both dates in that order. The next run must show them without a complaint about the file, and the hint must be there again. I check only that the hint is not empty, because its wording is not the business of these tests.

The long list test checks that twelve dates get thirteen rows, but it never changes anything. A save that wrote only the layout's rows would pass it while losing most of the list. I keep the rows from the second to the twelfth in a separate string, type 20190131 as the end of the first row, and compare the whole file. The expected text is the header, the first row with both dates, and then the eleven other rows unchanged. A restart then confirms that row 12 is still 2019年01月12日.

For the unreadable file, the present test ends once the new date is in the file with the suffix .1 and the bad file is intact. The next run is where data could be lost, since the bad file is still there and the .1 name is now taken. TDateStore promises the first free name, so the second run must report the file again and start with an empty cell. When 20190105 is typed, the date must go to .2, while .1 keeps 2019年01月04日 and the original keeps its bad line.

The file in use needs a change in how the other store is held. It is a local object now, so it lives until the test ends and the lock can never be released part-way through. Holding it in a unique_ptr lets the test drop it after the read-only checks. Restarting then gives no message box, and 20200229, which the read-only grid refuses, is accepted and saved as the second row. The comment about the store living to the end of the test has to change with it.

I leave out a save that fails because the folder has gone. The form is meant to report such a failure once, but I would have to check how the report is shown before I could count message boxes for it. Clearing or pasting cells is also left for separate tests, since these cases are about what typing leaves for the next run.

All existing expectations stay, and the new ones rest on documented behaviour of the form and the store. The main assumption to check is that tearing down the base fixture in the middle of a test behaves as it does between two tests. It probably does, because ResetApplication is meant to let the next test start as a fresh program, and Restart calls the same two functions in the same order.

@@ -17,8 +17,9 @@
 namespace {
 
 // The fixture gives each test its own folder and date file. A test passes the starting text to
-// Keep, drives the grid with clicks and keys as a user would, and then compares the file with
-// FileText byte for byte.
+// Keep (or calls Open alone, for a file that is not there), drives the grid with clicks and keys
+// as a user would, and then compares the file with FileText byte for byte. Restart goes on to the
+// program's next run, on the file as the last one left it.
 class Unit1KeptDatesTest : public Unit1Test {
 protected:
     void SetUp() override {
@@ -40,12 +41,25 @@
         Unit1Test::TearDown();
         fs::remove_all(Folder);
     }
+    // Opens the file as it is on disk; the form has its dates before it is shown.
+    void Open() {
+        Form1->KeepDatesIn(std::make_unique<TDateStore>(File));
+        ShowForm();
+    }
     // The order matters: the unnamed stream is closed at the end of its statement, so the text is
-    // on disk before TDateStore gets the path, and the form has its dates before it is shown.
+    // on disk before Open gives the path to TDateStore.
     void Keep(const String& Text) {
         std::ofstream(File, std::ios::binary) << Text;
-        Form1->KeepDatesIn(std::make_unique<TDateStore>(File));
-        ShowForm();
+        Open();
+    }
+    // Ends this run and starts the next. The base class's teardown and setup are called, not this
+    // one's, which would remove the folder. The old form goes with its store, and so with the
+    // file's lock, before the new store is made; the grid is the new form's.
+    void Restart() {
+        Unit1Test::TearDown();
+        Unit1Test::SetUp();
+        Grid = Form1->DropGrid();
+        Open();
     }
     // An empty Path means the main file. A file that is not there reads as an empty string, so a
     // comparison with expected text then fails.
@@ -96,6 +110,55 @@
     Type(2, 2, "2020");
     EXPECT_EQ(FileText(), Header + "2019年01月04日\t2019年01月20日\n2020年02月29日\t\n")
         << "a partly typed date is not";
+
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(Grid->Cells(1, 1), "2019年01月04日");
+    EXPECT_EQ(Grid->Cells(2, 1), "2019年01月20日");
+    EXPECT_EQ(Grid->Cells(1, 2), "2020年02月29日");
+    EXPECT_EQ(Grid->Cells(2, 2), "") << "the partly typed date was never in the file";
+}
+
+TEST_F(Unit1KeptDatesTest, AMissingFileIsMadeByTheFirstDate) {
+    Open();
+    EXPECT_EQ(MessageBoxes(), 0) << "a first run is nothing to report";
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(FileText(), "");
+    Type(1, 1, "20190104");
+    EXPECT_EQ(FileText(), Header + "2019年01月04日\t\n");
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 0);
+    EXPECT_EQ(Grid->Cells(1, 1), "2019年01月04日");
+}
+
+TEST_F(Unit1KeptDatesTest, AnEmptyFileIsFilledAsAMissingOneIsMade) {
+    Keep(String());
+    EXPECT_EQ(MessageBoxes(), 0);
+    Type(1, 1, "20190104");
+    EXPECT_EQ(FileText(), Header + "2019年01月04日\t\n");
+}
+
+TEST_F(Unit1KeptDatesTest, AWholeDateThatDoesNotExistIsNotSaved) {
+    Keep(Header + "2019年01月04日\t\n");
+    Type(2, 1, "20190230");
+    EXPECT_EQ(Grid->Cells(2, 1), "2019年02月30日");
+    EXPECT_NE(Grid->OpenEditorRefusal(), "");
+    EXPECT_EQ(FileText(), Header + "2019年01月04日\t\n");
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 0) << "nothing unreadable was written";
+    EXPECT_EQ(Grid->Cells(2, 1), "");
+}
+
+TEST_F(Unit1KeptDatesTest, AnEndBeforeItsStartIsMarkedButKept) {
+    Keep(Header + "2019年01月20日\t\n");
+    Type(2, 1, "20190104");
+    EXPECT_NE(Grid->CellHint(2, 1), "");
+    EXPECT_EQ(FileText(), Header + "2019年01月20日\t2019年01月04日\n");
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 0) << "the file is not taken for a bad one";
+    EXPECT_EQ(Grid->Cells(1, 1), "2019年01月20日");
+    EXPECT_EQ(Grid->Cells(2, 1), "2019年01月04日");
+    EXPECT_NE(Grid->CellHint(2, 1), "");
 }
 
 TEST_F(Unit1KeptDatesTest, ACellThatHoldsNoDateKeepsWhatTheFileHeld) {
@@ -115,12 +178,20 @@
 }
 
 TEST_F(Unit1KeptDatesTest, AListLongerThanTheLayoutGetsRowsForAllOfIt) {
-    String text = Header;
-    for (int day = 1; day <= 12; ++day)
-        text += "2019年01月" + String(day < 10 ? "0" : "") + IntToStr(day) + "日\t\n";
+    String later;
+    for (int day = 2; day <= 12; ++day)
+        later += "2019年01月" + String(day < 10 ? "0" : "") + IntToStr(day) + "日\t\n";
     // Twelve dates and the header row make 13 rows, so the last date is in row 12.
-    Keep(text);
+    Keep(Header + "2019年01月01日\t\n" + later);
     EXPECT_EQ(Grid->RowCount(), 13);
+    EXPECT_EQ(Grid->Cells(1, 12), "2019年01月12日");
+
+    Type(2, 1, "20190131");
+    EXPECT_EQ(FileText(), Header + "2019年01月01日\t2019年01月31日\n" + later)
+        << "a change in one row saves the others with it";
+    Restart();
+    EXPECT_EQ(Grid->RowCount(), 13);
+    EXPECT_EQ(Grid->Cells(2, 1), "2019年01月31日");
     EXPECT_EQ(Grid->Cells(1, 12), "2019年01月12日");
 }
 
@@ -133,18 +204,35 @@
     Type(1, 1, "20190104");
     EXPECT_EQ(FileText(File + ".1"), Header + "2019年01月04日\t\n");
     EXPECT_EQ(FileText(), Header + "\t\n\t\n\t\n\t\n\t\nnot a date\t\n");
+
+    // The bad file is still there for the next run, and the first name beside it is taken.
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 1);
+    EXPECT_EQ(Grid->Cells(1, 1), "");
+    Type(1, 1, "20190105");
+    EXPECT_EQ(FileText(File + ".2"), Header + "2019年01月05日\t\n");
+    EXPECT_EQ(FileText(File + ".1"), Header + "2019年01月04日\t\n") << "the last run's dates";
+    EXPECT_EQ(FileText(), Header + "\t\n\t\n\t\n\t\n\t\nnot a date\t\n");
 }
 
 TEST_F(Unit1KeptDatesTest, AFileInUseIsShownButNotEditable) {
     const String text = Header + "2019年01月04日\t\n";
     std::ofstream(File, std::ios::binary) << text;
-    // This store stays alive to the end of the test, so the one made in Keep finds the file
-    // already in use. The file has to exist before it, hence the write above.
-    TDateStore first(File);
+    // This store stands for another run of the program: while it lives, the one made in Keep finds
+    // the file already in use. The file has to exist before it, hence the write above.
+    auto first = std::make_unique<TDateStore>(File);
     Keep(text);
     EXPECT_EQ(MessageBoxes(), 1) << "the user is told it is read-only";
     EXPECT_EQ(Grid->Cells(1, 1), "2019年01月04日");
     Type(1, 2, "20200229");
     EXPECT_EQ(Grid->Cells(1, 2), "") << "nothing typed that could not be kept";
     EXPECT_EQ(FileText(), text);
-}
+
+    // With the other run over, the next start has the file to itself.
+    first.reset();
+    Restart();
+    EXPECT_EQ(MessageBoxes(), 0);
+    Type(1, 2, "20200229");
+    EXPECT_EQ(Grid->Cells(1, 2), "2020年02月29日");
+    EXPECT_EQ(FileText(), text + "2020年02月29日\t\n");
+}
